A clicked HTML link to a file is not treated as a file when a colon appears later in its path or its parameters, as in `setup.exe -log C:\temp`. Such targets should be classified as files, with their parameters separated, so that the link opens the intended file.

`ClassifyHtmlLink` takes the position of the first colon anywhere in the target, and it treats the target as a file only when that position is below 3 or the text starts with `file:`. The bound of 3 covers a missing colon (-1) and a drive letter. However, the search also runs through the path and the parameters, so a colon that has nothing to do with a scheme can keep a plain file name out of the file branch.

For `setup.exe -log C:\temp` the first colon is at index 16. The present condition therefore fails, the web test does not match either, and the link probably ends as `hlOther` with its parameters never split off. With the new condition, the first blank at index 9 comes before the colon, so the result is `hlFile` with target `setup.exe` and parameters `-log C:\temp`. Similarly, `docs/10:30.htm` has its slash at 4 and its colon at 7. It misses the file branch today, and it becomes a file target with no parameters.

The file branch already looks for the first blank or `?`, so I compute that position first and use the same value both for recognising a scheme and for splitting. Raising the bound of 3 would not help, because the length of a file name says nothing about whether a colon belongs to a scheme. A list of known schemes would be worse, since `news:comp.lang` must stay `hlOther` and so should any scheme the list forgot. Checking what stands before the colon needs no such list.

A target that starts with a blank or `?` needs care. If ` http:` followed by an address counted as having no scheme, it would become a file with an empty name, so a split position of 0 does not rule out the colon. Drive letters keep passing as files, and the `mailto:` and `file:` tests keep their place. A test should pin down both example targets, one with a colon after `?`, and the unchanged kinds of `news:comp.lang` and a target with a leading blank.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 #include "session/TextTypes.h"
+
+// Whether a link target begins with a scheme. A colon within the first three characters is a drive
+// letter's, one after a '/' belongs to the path, and one after `split`, the first blank or '?', to
+// the parameters. A split at 0 leaves no file name before it and does not rule the colon out.
+static bool BeginsWithScheme(const QString& target, qsizetype split)
+{
+    const qsizetype colon = target.indexOf(':');
+    const qsizetype slash = target.indexOf('/');
+    return colon >= 3 && (slash < 0 || colon < slash) && (split <= 0 || colon < split);
+}
 
 std::optional<TIndent> IndentStep(int firstLine, bool increase)
 {
@@ -55,17 +65,16 @@
 THtmlLink ClassifyHtmlLink(const QString& target)
 {
     THtmlLink link;
-    const qsizetype colon = target.indexOf(':');
+    qsizetype split = -1;
+    for (qsizetype i = 0; i < target.size() && split < 0; ++i) {
+        if (target[i] == ' ' || target[i] == '?')
+            split = i;
+    }
     if (target.startsWith("mailto:", Qt::CaseInsensitive)) {
         link.Kind = hlMailto;
         link.Target = target.mid(7);
-    } else if (colon < 3 || target.startsWith("file:", Qt::CaseInsensitive)) {
+    } else if (!BeginsWithScheme(target, split) || target.startsWith("file:", Qt::CaseInsensitive)) {
         link.Kind = hlFile;
-        qsizetype split = -1;
-        for (qsizetype i = 0; i < target.size() && split < 0; ++i) {
-            if (target[i] == ' ' || target[i] == '?')
-                split = i;
-        }
         link.Target = split < 0 ? target : target.left(split);
         link.Parameters = split < 0 ? QString() : target.mid(split + 1);
     } else if (target.startsWith("http:", Qt::CaseInsensitive) || target.startsWith("https:", Qt::CaseInsensitive)) {
